The emulated tester stores four sampled tests: HP, turbo, FSI and TDI. What it knows about each one is scattered. The letter, the configured sample count and the curve's base and amplitude are spelled out separately where the curves are built, where a letter is mapped to its curve, and where count and sample requests are answered. These places can drift apart, and a mismatch quietly yields TDI data. Describe each stored test once and let all of that code follow the description. Replies, curve values, request counting and fault behaviour must stay exactly as they are.

The four sampled tests are identified by the letters A, T, F and D, and the code repeats that set in several forms. setOptions lists the letters next to hpSamples, turboSamples, fsiSamples and tdiSamples. curveSlot maps the letters to positions with a nested conditional. makeCurve switches on them to choose a base and an amplitude. onOutputReport spells out four count codes and four sample codes, and then runs another nested conditional over code[1] to find the count.

Nothing ties these lists together. The order of the initialiser in setOptions has to match the numbers that curveSlot returns, and only a reader who compares the two can notice a mismatch. If two entries in setOptions were swapped, the program would still compile, and sample requests for one test would be answered from the curve of another.

The fallbacks make such a mistake hard to see. curveSlot sends any letter other than A, T or F to slot 3, makeCurve treats any other letter as TDI, and the count conditional ends in tdiSamples. If somebody added a code to the condition of the count branch and forgot the conditional inside it, the tester would report the TDI count instead of failing. Test software that talks to a workstation should not be wrong in such a plausible way.

I therefore want one table, kStoredTests, with an entry per test. Each entry holds the letter, a pointer to the TesterOptions member with the sample count, and the base and swing of the curve. A pointer to member fits well because the count is not a constant: it belongs to whichever options object is in force. setOptions applies the pointer to its argument, and the request code applies it to the copy named o.

The table lives in the anonymous namespace, so the class declaration does not change. The table order is also the order of m_curves, and setOptions fills the slots by walking the table. A static_assert there compares the table size with the size of m_curves, because an extra entry would otherwise write past the array. A second static_assert checks that the last entry is D, since the fallback for unlisted letters depends on that position.

curveSlot keeps its name and its meaning, but it now searches the table with std::find_if, which is why algorithm is included directly. Letters A, T, F and D still give 0, 1, 2 and 3, and a letter such as X still gives 3. I keep that fallback on purpose. curve is a public function that takes any char, and turning an unlisted letter into an error would be a change of behaviour that nobody needs here.

In makeCurve the four formulas have the same form: a base plus an amplitude times envelope times one plus ripple. Only the two numbers differ. For letter A the present code computes 250 + 1400 * envelope * (1.0 + ripple), so an envelope of 0 gives 250, and an envelope of 1 with a ripple of 0 gives 1650. With base 250.0 and swing 1400.0 from the table the results are the same 250 and 1650. The order of the multiplications also stays, so rounding cannot shift a value.

The second half of the work is the dispatch in onOutputReport. At present one chain of conditions both recognises the code and builds the answer, and the sampled tests need four string comparisons per kind of request. I separate the two concerns. parseCommand turns the four characters after the prefix into a Query value and, for count and sample requests, a pointer to the table entry. onOutputReport then switches on that value.

parseCommand builds the sampled codes from the letter: G, the letter, and then MX for a count or VA for a sample. That produces exactly GAMX, GTMX, GFMX and GDMX, and GAVA, GTVA, GFVA and GDVA. A code such as GXMX matches no entry and becomes Query::Unknown, which adds no reply, just as the present chain falls through without an answer. The fallback of curveSlot plays no part in recognising a code.

Take a count request tagged 2751K_GTMX with turboSamples at its default of 400. Today the chain enters the count branch, code[1] is T, and the reply text is "2751K_GTMX|  400|". Afterwards parseCommand returns Query::Count with the turbo entry, the member pointer reads 400 from o, and the reply is the same text, including the closing separator. That closing separator belongs to the count reply and not to the sample or compression replies, so I add it in the count case rather than in the shared helper.

A sample request shows the boundary. With hpSamples at 600 the A curve has 599 values, so 2751K_GAVA with index 600 is out of range. The present code answers "2751K_GAVA|  600|0000", and the new code does too, because the range test is untouched and curveRef receives the letter A from the table entry instead of from code[1]. The WrongIndex adjustment still happens before the lookup, so the reply still echoes the shifted index. The lock is still taken before curveRef is called.

The field layout gets a small helper as well. joinFields writes the tag and puts a separator before each field, and the version, compression, count, sample and EEPROM replies use it. The field widths remain at each call because they differ: three characters for the firmware version, five for counts, indexes and addresses, and four digits with leading zeros for values. For the version reply the tag has just been compared with 2751K_VERS, so using the tag gives the same text as the literal.

I considered a class per command, or a table of handlers. Both would hide a short function behind more machinery, and the handlers would need the options, the lock and the fault state passed in. I also considered replacing only the conditional for the count, but then the letters would still be listed in the other places. An enumeration with a switch is enough, and it lets a compiler warn when a new Query value has no case.

Callers should notice nothing. The report benchmark builds its samples from curve('A'), and workstation tests compare their output with eepromAt, and neither function changes its signature or its results. A test for this work should pin the exact reply text of all four count codes and of a sample at index 1, at the last index and one past it. It should also check that each letter's curve answers its own sample code when all four counts differ, and that an unknown code still raises requestsSeen without producing a reply.

@@ -4,9 +4,12 @@
  * tag with the "2751K_" prefix increments m_requests, and that number picks the faultAt-th request
  * for fault injection. Replies echo the tag and then '|'-separated fixed-width fields. The curves
  * are built once in setOptions under m_mutex, and each request works on a copy of the options.
+ * kStoredTests describes the four sampled tests; the curves, the counts and the command codes of
+ * these tests all follow from it.
  */
 #include "TesterPersonality.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,78 @@
     // atoi skips leading blanks and stops at the first non-digit, so "   42" gives 42 and a
     // non-numeric field gives 0.
     return std::atoi(field.c_str());
+}
+
+// The tag, then a '|' before each field. Nothing follows the last field.
+std::string joinFields(const std::string& tag, const std::vector<std::string>& fields)
+{
+    std::string text = tag;
+    for (const std::string& field : fields)
+        text += "|" + field;
+    return text;
+}
+
+// One four-digit field per cylinder.
+std::vector<std::string> compressionFields(const std::array<int, 6>& values)
+{
+    std::vector<std::string> fields;
+    for (int v : values)
+        fields.push_back(fmt("%04d", v));
+    return fields;
+}
+
+// A test that is stored as a curve of samples.
+struct StoredTest {
+    char letter;                  // the second letter of its command codes, as in GAMX and GAVA
+    int TesterOptions::*samples;  // the option with its count
+    double base;                  // the curve's value while the envelope is 0
+    double swing;                 // what a full envelope adds, before the ripple
+};
+
+// In the order of m_curves.
+constexpr std::array<StoredTest, 4> kStoredTests{{
+    {'A', &TesterOptions::hpSamples, 250.0, 1400.0},     // bar
+    {'T', &TesterOptions::turboSamples, 1000.0, 1300.0}, // mbar
+    {'F', &TesterOptions::fsiSamples, 30.0, 1100.0},     // tenths of a bar
+    {'D', &TesterOptions::tdiSamples, 5.0, 60.0},        // tenths of a bar
+}};
+static_assert(kStoredTests.back().letter == 'D', "curveSlot falls back to the last entry, TDI");
+
+// The position of a test in kStoredTests and m_curves. Any letter that is not in the table falls
+// into the last slot, the TDI curve.
+size_t curveSlot(char letter)
+{
+    const auto found = std::find_if(kStoredTests.begin(), kStoredTests.end(),
+                                    [letter](const StoredTest& test) { return test.letter == letter; });
+    return found != kStoredTests.end() ? size_t(found - kStoredTests.begin()) : kStoredTests.size() - 1;
+}
+
+// What a data request asks for.
+enum class Query { Unknown, Petrol, Diesel, Count, Sample, Eeprom };
+
+struct Command {
+    Query query = Query::Unknown;
+    const StoredTest* test = nullptr; // set for Count and Sample only
+};
+
+// Reads the four characters after "2751K_". Only the letters in kStoredTests make a count or
+// sample code; there is no fallback to TDI here.
+Command parseCommand(const std::string& code)
+{
+    if (code == "COMG")
+        return {Query::Petrol, nullptr};
+    if (code == "COMD")
+        return {Query::Diesel, nullptr};
+    if (code == "EEPR")
+        return {Query::Eeprom, nullptr};
+    for (const StoredTest& test : kStoredTests) {
+        const std::string prefix{'G', test.letter};
+        if (code == prefix + "MX")
+            return {Query::Count, &test};
+        if (code == prefix + "VA")
+            return {Query::Sample, &test};
+    }
+    return {};
 }
 
 } // namespace
@@ -63,8 +138,12 @@
 {
     std::lock_guard lock(m_mutex);
     m_options = options;
-    m_curves = {makeCurve('A', options.hpSamples), makeCurve('T', options.turboSamples),
-                makeCurve('F', options.fsiSamples), makeCurve('D', options.tdiSamples)};
+    static_assert(kStoredTests.size() == std::tuple_size<decltype(m_curves)>::value,
+                  "one curve per stored test");
+    for (size_t slot = 0; slot < kStoredTests.size(); ++slot) {
+        const StoredTest& test = kStoredTests[slot];
+        m_curves[slot] = makeCurve(test.letter, options.*test.samples);
+    }
 }
 
 TesterOptions TesterPersonality::options() const
@@ -88,9 +167,6 @@
     return out;
 }
 
-// Any letter other than 'A', 'T' or 'F' falls into slot 3, the TDI curve.
-static size_t curveSlot(char test) { return test == 'A' ? 0 : test == 'T' ? 1 : test == 'F' ? 2 : 3; }
-
 std::vector<int> TesterPersonality::curve(char test) const
 {
     std::lock_guard lock(m_mutex);
@@ -106,6 +182,7 @@
 // because the envelope is still 0. Values are clamped to 0..9999 to fit a four-digit field.
 std::vector<int> TesterPersonality::makeCurve(char test, int n)
 {
+    const StoredTest& shape = kStoredTests[curveSlot(test)];
     std::vector<int> values;
     const int count = std::max(0, n - 1);
     values.reserve(size_t(count));
@@ -115,13 +192,7 @@
         // A cranking run: pressure builds up, holds with ripple, and falls off.
         const double envelope = std::min(1.0, t * 5.0) * std::min(1.0, (1.0 - t) * 8.0);
         const double ripple = std::sin(i * 0.7) * 0.03 + std::sin(i * 0.13) * 0.05;
-        double v = 0;
-        switch (test) {
-        case 'A': v = 250 + 1400 * envelope * (1.0 + ripple); break;   // bar
-        case 'T': v = 1000 + 1300 * envelope * (1.0 + ripple); break;  // mbar
-        case 'F': v = 30 + 1100 * envelope * (1.0 + ripple); break;    // tenths of a bar
-        default: v = 5 + 60 * envelope * (1.0 + ripple); break;        // tenths of a bar
-        }
+        const double v = shape.base + shape.swing * envelope * (1.0 + ripple);
         values.push_back(std::clamp(int(std::lround(v)), 0, 9999));
     }
     return values;
@@ -147,7 +218,7 @@
     // faultAt.
     if (tag == "2751K_VERS") {
         if (o.answerVersion)
-            answer("2751K_VERS|" + fmt("%3d", o.firmwareVersion));
+            answer(joinFields(tag, {fmt("%3d", o.firmwareVersion)}));
         return action;
     }
     // Text without the full "2751K_" tag is ignored and not counted.
@@ -172,37 +243,41 @@
         return action;
     }
 
-    const std::string code = tag.substr(6);
-    auto compression = [&](const std::array<int, 6>& values) {
-        std::string t = tag;
-        for (int v : values)
-            t += "|" + fmt("%04d", v);
-        answer(t);
-    };
-    if (code == "COMG") {
-        compression(o.petrol);
-    } else if (code == "COMD") {
-        compression(o.diesel);
-    } else if (code == "GAMX" || code == "GTMX" || code == "GFMX" || code == "GDMX") {
-        // The second letter of the code names the test: GAMX gives hpSamples, and the reply reads
-        // "2751K_GAMX|  600|".
-        const int n = code[1] == 'A' ? o.hpSamples : code[1] == 'T' ? o.turboSamples : code[1] == 'F' ? o.fsiSamples : o.tdiSamples;
-        answer(tag + "|" + fmt("%5d", n) + "|");
-    } else if (code == "GAVA" || code == "GTVA" || code == "GFVA" || code == "GDVA") {
+    const Command command = parseCommand(tag.substr(6));
+    switch (command.query) {
+    case Query::Petrol:
+        answer(joinFields(tag, compressionFields(o.petrol)));
+        break;
+    case Query::Diesel:
+        answer(joinFields(tag, compressionFields(o.diesel)));
+        break;
+    case Query::Count:
+        // GAMX gives hpSamples, and the reply reads "2751K_GAMX|  600|". Unlike the other replies
+        // it ends with a separator.
+        answer(joinFields(tag, {fmt("%5d", o.*command.test->samples)}) + "|");
+        break;
+    case Query::Sample: {
         // The index field follows the tag and one separator character at position 10.
         int index = parseIndex(text.substr(11, 5));
         if (faulty && o.fault == Fault::WrongIndex)
             index += o.wrongIndexJump;
         std::lock_guard lock(m_mutex);
-        const std::vector<int>& values = curveRef(code[1]);
+        const std::vector<int>& values = curveRef(command.test->letter);
         // Indexes are 1-based; anything outside 1..size answers 0. With hpSamples 600 the curve
         // has 599 values, so index 600 returns 0.
         const int value = index >= 1 && size_t(index) <= values.size() ? values[size_t(index - 1)] : 0;
         // The reply echoes the index actually used, the shifted one under WrongIndex.
-        answer(tag + "|" + fmt("%5d", index) + "|" + fmt("%04d", value));
-    } else if (code == "EEPR") {
+        answer(joinFields(tag, {fmt("%5d", index), fmt("%04d", value)}));
+        break;
+    }
+    case Query::Eeprom: {
         const int address = parseIndex(text.substr(11, 5));
-        answer(tag + "|" + fmt("%5d", address) + "|" + fmt("%04d", eepromAt(address)));
+        answer(joinFields(tag, {fmt("%5d", address), fmt("%04d", eepromAt(address))}));
+        break;
+    }
+    case Query::Unknown:
+        // Counted like any other request, but the tester has no answer to it.
+        break;
     }
     return action;
 }
